The OpenCV oracle for kiln::Resize only ever resizes tightly packed images, so the row pitch always equals the pixel bytes of one row. Camera buffers usually have padding after each row, and a kernel that confused pitch with row width would still pass. Please let the oracle run bilinear and area cases with padded rows on the source, on the destination and on both, with the same limit of 1 per sample. Each printed result line and each mismatch message should also state the padding. The packed cases must stay as they are.

Compare builds both of its images without any padding. The source is src_in.clone(), and clone always allocates a fresh, continuous cv::Mat. The destination is constructed directly as h rows of w pixels, which is continuous too. In every call the distance from one row to the next is therefore exactly the number of pixel bytes in a row.

The helper above Compare already passes m.step[0] as the row stride, so it can describe an image with a longer pitch. That ability is never used, because no cv::Mat with a longer step reaches it. The gap lies in how Compare allocates its images, not in how it wraps them.

This matters because wrapping foreign buffers is a documented purpose of kiln::Mat: it takes an explicit row pitch and names camera buffers as the example. A kernel that advanced by width times channels instead of by the pitch would be wrong on such a buffer, yet it would give perfect results in this oracle.

Some numbers show the difference. For a 640 pixel wide source with 3 channels, one row holds 1920 bytes, and today the pitch is also 1920. With 5 pixels of padding the pitch becomes 1935. A kernel stepping by 1920 would start row 100 at byte 192000 instead of 193500, which is 1500 bytes too early. Today both calculations give 192000, so nothing can tell them apart.

The destination has the same problem. A one-channel result of 320 by 240 has a pitch of 320 now, and 11 pixels of padding make it 331. If the kernel wrote with the packed pitch, row 1 would begin at byte 320, which lies in the padding after row 0, and the comparison with OpenCV would very likely exceed 1 on random content. Source and destination need separate amounts, because a kernel could also use one image's pitch for the other.

I put the two amounts in a small struct, RowPad, with src and dst both defaulting to 0, and give Compare a trailing parameter of that type with a default value. Existing calls compile unchanged and still get packed images. Two bare int parameters would also work, but they would follow w, h and the two interpolation codes, and a row of six integers is easy to mix up at the call site.

The padded image comes from a helper, Padded, which allocates a cv::Mat that is pad columns wider and returns the left w columns as a region of interest. The region shares ownership of the wide allocation, so the memory stays alive after the helper returns. I considered a raw byte vector with a hand-computed step, which would allow padding that is not a whole number of pixels. It would need separate lifetime handling, though, and 5 or 11 extra pixels already give odd pitches such as 645 and 331 for one channel.

The content of the padding matters as well. I fill it with 255, so a source kernel that reads past the last pixel of a row is likely to pull the right edge towards white instead of picking up something harmless. The visible part of the destination is then set to 0, which is the value it starts with today. A row that the resize fails to write therefore still shows up against the expected image.

The expected image should not depend on padding at all. I let cv::resize read src_in directly instead of the padded copy, so the reference for a padded case is the same one that a packed case with the same content would have. For the packed calls this makes no difference, because the pixels in the clone and in src_in are identical.

A padded case would be worthless if the padding got lost on the way into kiln::Mat. Before resizing, Compare asserts that RowPitch of each view equals the width plus its padding, times the channel count. For the 3 channel source above that is (640 + 5) * 3 = 1935. The samples are 8-bit, so the channel count is also the number of bytes per pixel. In packed calls the same assertion expects 1920, which is what the view reports today.

The new tests run three combinations: padding on the source only, on the destination only, and on both. They cover one and three channels, and both targets through the existing loop in Compare. Their sizes repeat ones that the packed cases use, so pitch is the only new variable and the limit of 1 needs no new justification. I do not assert that the destination padding stays at 255, because the contract of IResize says nothing about those bytes and this oracle is about pixel values.

With padding as a new dimension, two results for the same size would otherwise look identical in the output. The printed line therefore gains a field such as "pad 5/11" before the target name, and the failure message ends with the same pair. Packed cases print 0/0. The difference figures themselves need no change: absdiff works on the region only and produces a fresh matrix, so minMaxLoc and countNonZero never see the padding. The comment at the top should also mention both row layouts, since it lists what the oracle covers.

@@ -1,5 +1,6 @@
 // kiln::Resize against OpenCV's cv::resize as an oracle: bilinear and area
-// on U8 images (1 and 3 channels, exact and general ratios, both targets)
+// on U8 images (1 and 3 channels, exact and general ratios, both targets,
+// packed rows and rows with padding after them on either image)
 // must agree within +-1 on every pixel; the share of pixels that differ is
 // printed for each case. OpenCV rounds some of these differently (8-bit
 // bilinear weights, normalised area weights), so equality is not expected.
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Unused pixels after every row of the source and of the destination; zeros
+// give tightly packed images.
+struct RowPad {
+  int src = 0;
+  int dst = 0;
+};
+
+// Source only, destination only, and both with different amounts, so that a
+// kernel using the wrong image's pitch is caught too.
+const RowPad kRowPads[] = {{5, 0}, {0, 11}, {5, 11}};
+
 class ResizeOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,27 +47,40 @@
                      kiln::Strides{0, static_cast<int32_t>(m.step[0])});
   }
 
-  // Resizes src to w x h with both of our targets and with OpenCV; every
-  // pixel within 1, and returns the share of pixels that differ.
-  void Compare(const cv::Mat& src_in, int w, int h, int32_t interp, int cv_interp) {
-    cv::Mat src = src_in.clone();
+  // A w x h image whose rows are followed by pad unused pixels. Everything
+  // starts at 255, so padding read as image content brightens the edge.
+  static cv::Mat Padded(int w, int h, int type, int pad) {
+    cv::Mat wide(h, w + pad, type, cv::Scalar::all(255));
+    return wide(cv::Rect(0, 0, w, h));
+  }
+
+  // Resizes src to w x h with both of our targets (rows padded as pad says)
+  // and with OpenCV (always from the image as given); every pixel within 1,
+  // and prints the share of samples that differ.
+  void Compare(const cv::Mat& src_in, int w, int h, int32_t interp, int cv_interp, const RowPad& pad = RowPad()) {
+    cv::Mat src = Padded(src_in.cols, src_in.rows, src_in.type(), pad.src);
+    src_in.copyTo(src);
     cv::Mat expected;
-    cv::resize(src, expected, cv::Size(w, h), 0, 0, cv_interp);
+    cv::resize(src_in, expected, cv::Size(w, h), 0, 0, cv_interp);
     for (const kiln::TargetInfo target : {kiln::TargetInfo(kiln::kTargetNeon, false),
                                           kiln::TargetInfo(kiln::kTargetNone, true)}) {
-      cv::Mat ours(h, w, src.type(), cv::Scalar::all(0));
+      cv::Mat ours = Padded(w, h, src.type(), pad.dst);
+      ours.setTo(cv::Scalar::all(0));
       kiln::Mat s = View(src), d = View(ours);
+      ASSERT_EQ(s.RowPitch(), (src.cols + pad.src) * src.channels());
+      ASSERT_EQ(d.RowPitch(), (w + pad.dst) * src.channels());
       ASSERT_EQ(kiln::IResize(ctx_.get(), &s, &d, interp, target), 0);
       cv::Mat diff;
       cv::absdiff(ours, expected, diff);
       double max_diff = 0;
       cv::minMaxLoc(diff.reshape(1), nullptr, &max_diff);
       const double differing = static_cast<double>(cv::countNonZero(diff.reshape(1))) / (diff.total() * diff.channels());
-      std::printf("[ oracle ] %-7s C%d %4dx%-4d -> %4dx%-4d %-4s: max |diff| %.0f, %.4f%% of samples differ\n",
-                  kiln::InterpTypeName(interp), src.channels(), src.cols, src.rows, w, h,
+      std::printf("[ oracle ] %-7s C%d %4dx%-4d -> %4dx%-4d pad %d/%-2d %-4s: max |diff| %.0f, "
+                  "%.4f%% of samples differ\n",
+                  kiln::InterpTypeName(interp), src.channels(), src.cols, src.rows, w, h, pad.src, pad.dst,
                   target.type == kiln::kTargetNeon ? "neon" : "none", max_diff, 100.0 * differing);
       EXPECT_LE(max_diff, 1.0) << kiln::InterpTypeName(interp) << " " << src.cols << "x" << src.rows << " -> " << w
-                               << "x" << h;
+                               << "x" << h << ", pad " << pad.src << "/" << pad.dst;
     }
   }
 
@@ -111,4 +136,32 @@
   }
 }
 
+// The padded cases repeat sizes of the packed ones above, so the row pitch is
+// the only thing that changes.
+TEST_F(ResizeOracle, Bilinear_PaddedRows_StaysWithinOneOfOpenCv) {
+  for (const int cn : {1, 3}) {
+    const cv::Mat src = Random(640, 480, cn);
+    const cv::Mat small = Random(150, 100, cn);
+    for (const RowPad& pad : kRowPads) {
+      Compare(src, 320, 240, kiln::kInterpLinear, cv::INTER_LINEAR, pad);    // /2 (fast kernel)
+      Compare(src, 301, 177, kiln::kInterpLinear, cv::INTER_LINEAR, pad);    // general down
+      Compare(small, 600, 400, kiln::kInterpLinear, cv::INTER_LINEAR, pad);  // x4
+      Compare(small, 517, 333, kiln::kInterpLinear, cv::INTER_LINEAR, pad);  // general up
+    }
+  }
+}
+
+TEST_F(ResizeOracle, Area_PaddedRows_StaysWithinOneOfOpenCv) {
+  for (const int cn : {1, 3}) {
+    const cv::Mat src = Random(600, 450, cn);
+    const cv::Mat small = Random(150, 100, cn);
+    for (const RowPad& pad : kRowPads) {
+      Compare(src, 200, 150, kiln::kInterpArea, cv::INTER_AREA, pad);    // /3 (whole factor)
+      Compare(src, 240, 180, kiln::kInterpArea, cv::INTER_AREA, pad);    // /2.5
+      Compare(small, 300, 200, kiln::kInterpArea, cv::INTER_AREA, pad);  // x2: pixel repeats
+      Compare(small, 455, 311, kiln::kInterpArea, cv::INTER_AREA, pad);  // general up
+    }
+  }
+}
+
 }  // namespace
